A stopped BackgroundCollector can still change the metrics. If stop() arrives while a collection is running, the result is published after stop() has returned, so the served snapshot moves under an owner who believes it is settled. Once stop() returns, the collector must leave the state alone and discard an unfinished collection's result. stop() may wait for a publication already under way, but not for a collection.

The collector thread runs run_metrics_collector, which looks for a stop request in one place, clock.wait_until. Once that wait returns true, the loop executes state.publish(collect()) as one expression, with nothing between the end of the collection and the publication. A collection runs programs and asks statvfs, so it can take seconds, and a stop request made in that time goes unnoticed until the next wait. By then the result is already in the MetricsState. The thread is detached, so even destroying the BackgroundCollector does not prevent this late write.

Take an interval of 15 s and a collection that begins at start + 15 s and takes 12 s. If stop() is called at start + 20 s, it returns while collect() is still running. At present the loop publishes at start + 27 s, seven seconds after the stop, and ends only at its next wait. With the change, collect() still finishes at start + 27 s, but the thread then finds control->stop set, drops the metrics and ends at the next wait. If nobody calls stop(), the same collection is published at start + 27 s in both cases.

A plain look at the flag after collect() is not enough, because stop() could complete between that look and the publication. The check and the publish therefore have to happen together under control->mutex. This relies on stop() setting the flag under that same mutex, which is probably what it does, since the wait reads the flag under it, but it is worth confirming. The collection itself must stay outside the lock, or stop() would block for as long as a slow program runs. The cost is that stop() can wait while one snapshot is rendered and swapped in, which is short compared with a collection.

run_metrics_collector knows only a state, an interval, a clock and a collect function, and its signature has to stay, because tests drive it directly with their own clock. An extra call to wait_until after each collection would disturb such a clock, and making collect throw after a stop would still leave the gap before publish. I prefer to move the schedule into a file-local template that takes the work of one tick. run_metrics_collector passes collect-and-publish as before, and the background thread passes its own version with the check. Deadlines are still computed from the start, and an std::exception from either step still leaves the previous snapshot in place. The lock guard releases the mutex if publish throws.

A test should block collect() on a latch, call stop(), note the state's generation, release the latch and let the thread finish. The thread's end can be observed when the captures of collect are destroyed. The generation and the loaded snapshot must then be unchanged. A second case should let a collection finish without a stop and check that it is published, so that the check does not discard ordinary results.

@@ -31,18 +31,29 @@
     generation_.store(next_generation(), std::memory_order_release);
 }
 
-void run_metrics_collector(MetricsState& state, std::chrono::nanoseconds interval,
-                           const std::function<NodeMetrics()>& collect, const CollectorClock& clock) {
+namespace {
+
+// Runs `collect_and_publish` at start + k × interval until the clock's wait says stop. How a result
+// is published is the caller's: a collector that can be stopped meanwhile has to look again first.
+template <typename F>
+void run_on_schedule(std::chrono::nanoseconds interval, const CollectorClock& clock, const F& collect_and_publish) {
     const SteadyTime start = clock.now();
     for (std::uint64_t tick = 0;; ++tick) {
         // Deadlines from the start, not from the last wake-up: a late tick does not shift the rest.
         if (!clock.wait_until(start + interval * tick)) return;
         try {
-            state.publish(collect());
+            collect_and_publish();
         } catch (const std::exception&) {
             // The previous snapshot stays; /health turns STALE once it is old enough.
         }
     }
+}
+
+}  // namespace
+
+void run_metrics_collector(MetricsState& state, std::chrono::nanoseconds interval,
+                           const std::function<NodeMetrics()>& collect, const CollectorClock& clock) {
+    run_on_schedule(interval, clock, [&] { state.publish(collect()); });
 }
 
 BackgroundCollector::BackgroundCollector(std::shared_ptr<MetricsState> state, std::chrono::nanoseconds interval,
@@ -57,7 +68,14 @@
                     return !control->cv.wait_until(lock, deadline, [&] { return control->stop; });
                 },
         };
-        run_metrics_collector(*state, interval, collect, clock);
+        run_on_schedule(interval, clock, [&] {
+            // Collected without the lock: stop() never waits for a slow program.
+            const NodeMetrics metrics = collect();
+            // Checked and published under one lock: once stop() has returned, the state stays as it
+            // is, and what a collection still under way brings is dropped.
+            std::lock_guard lock(control->mutex);
+            if (!control->stop) state->publish(metrics);
+        });
     };
     try {
         start_thread(std::move(collector)).detach();
